The right-to-left tree test looks at one caption only. It checks where Beta, the middle of the three rows, is painted, and clicks it once in a tree where no earlier click has selected anything. A fault in the first or last row, or a selection that is not cleared when the user clicks elsewhere, would pass unnoticed. Please cover the painting of every root caption at the right, and have successive mouse clicks on all three captions move the focus and leave only the clicked node selected. The checks on Beta and the optional screenshot must stay.

The present test, AClickOnACaptionFocusesItsNode, takes beta as the second root node, asks DisplayRect for its caption, checks the pixels and sends one click. Its own comment says that Beta is the middle of three rows, so two of the three captions are never examined. Right-to-left layout is computed for each node, and one good row in the middle says little about the rows at the top and the bottom.

The click has a similar gap. The test waits until FocusedNode is beta, then expects Selected(beta) and a SelectedCount of 1. This is the first click on a new tree, so there is no earlier selection that it has to remove. The count of 1 therefore shows that one node was added, but not that a click replaces what was selected before.

An example makes this concrete. Suppose the tree forgot to clear the old selection on a plain click. Under the present lines the only click gives a SelectedCount of 1 and the test passes. With clicks on the third, first and second rows in turn, the first click still gives 1, but the second gives 2, and the expectation of 1 fails at that point.

Painting has its own example. Take a client width of 300 and suppose the first row's caption wrongly started at 100. Today nothing asks for that rectangle, so the test passes. When the same check runs on the first root node, ASSERT_GE compares 100 with 150 and fails, and a trace saying root node 0 tells the reader which row is wrong.

The checks that I need already exist, but they are tied to beta inside one test body. I prefer to turn that body into two fixture members, ExpectPaintedAtTheRight and ClickCaption, which each take a node. Copying the pixel loops and the SendInput sequence into new tests would give several versions of delicate code to keep in step. I declare both members in the fixture and define them where the body stands now, so the scanning and input code stays in place and reads as before.

Both members use ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care a test would go on to click a caption whose rectangle has just been found wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the present behaviour for Beta, where a failed position check stops the test before the click.

Repeated clicks also raise a question about the wait. PumpUntil returns at once when its condition is already true, so a click on a node that already has the focus would prove nothing. ClickCaption therefore asserts first that FocusedNode is not the node about to be clicked. It also asks DisplayRect again for each click, in case the tree has moved its content since the last one.

The order of the clicks is deliberate: third row, first row, then second row. Each click goes to a different node from the one before, and the focus moves both up and down. Two clicks in quick succession could count as a double click if they landed on the same spot, but these land on different rows, which are probably well beyond the system's double-click distance. The press and the release are queued together by SendInput before any pumping, so the release of one click comes ahead of the press of the next.

The tests also have an order that matters a little. The pixels are probably read from the screen itself, and a click leaves the mouse pointer over the tree. I put the test that scans all captions first and the test with several clicks last, so that when they run in the order of the file, neither scan follows a click. The last test reads no pixels at all. The screenshot stays in the Beta test after its redraw, so the path named by QEL_SCREENSHOT is still written once, with the same scene.

The painting test should also pin down how many captions it has seen. A loop over FirstChild and NextSibling would pass without checking anything if the tree had no nodes, so I count the nodes and expect 3. Beyond that I check no equal right edges and no exact coordinates, because those depend on the font and on margins that this test does not set out to fix. The comment at the top of the file speaks of a click on one caption, so it has to change to say that each caption is clicked and that its node alone is selected.

@@ -1,7 +1,7 @@
 // A right-to-left text tree without columns in a real window under Windows
 // (Wine): its captions are painted at the right edge, where DisplayRect
-// says, and a click of the system's mouse on one focuses and selects its
-// node.
+// says, and a click of the system's mouse on each focuses its node and
+// selects it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,15 +54,18 @@
     return color;
   }
 
+  void ExpectPaintedAtTheRight(TLTNode* node);
+  void ClickCaption(TLTNode* node);
+
   std::unique_ptr<Form> form;
   TLazyStringTree* tree = nullptr;
   std::map<TLTNode*, String> texts;
 };
 
-// Beta is the second root node, so its caption is the middle of the three rows.
-TEST_F(RightToLeftTreeWin32, AClickOnACaptionFocusesItsNode) {
-  TLTNode* beta = tree->RootNode()->FirstChild->NextSibling;
-  const Rect caption = tree->DisplayRect(beta, NoColumn, true);
+// Checks that the node's caption lies in the right half of the client area and is painted there.
+// A fatal failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RightToLeftTreeWin32::ExpectPaintedAtTheRight(TLTNode* node) {
+  const Rect caption = tree->DisplayRect(node, NoColumn, true);
   ASSERT_GE(caption.left, tree->ClientWidth() / 2) << "right to left the caption lies at the right";
   ASSERT_LE(caption.right, tree->ClientWidth());
   // The text is painted inside the caption's rectangle and nowhere left of it.
@@ -75,7 +78,14 @@
   }
   EXPECT_TRUE(textInside);
   EXPECT_FALSE(textLeft);
+}
 
+// Clicks the middle of the node's caption and checks that the node takes the focus and is the only
+// one selected. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void RightToLeftTreeWin32::ClickCaption(TLTNode* node) {
+  // With the focus already there, the wait below would end before the click has done anything.
+  ASSERT_NE(tree->FocusedNode(), node);
+  const Rect caption = tree->DisplayRect(node, NoColumn, true);
   // The system's mouse: moved there and clicked.
   POINT at{(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2};
   ::ClientToScreen(Window(), &at);
@@ -89,15 +99,42 @@
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
   // The input is handled asynchronously, so the test pumps messages until the focus has moved.
-  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode() == beta; }));
-  EXPECT_TRUE(tree->Selected(beta));
+  ASSERT_TRUE(PumpUntil([&] { return tree->FocusedNode() == node; }));
+  EXPECT_TRUE(tree->Selected(node));
   EXPECT_EQ(tree->SelectedCount(), 1u);
+}
+
+// Stands before the tests that click, which leave the mouse pointer over the tree.
+TEST_F(RightToLeftTreeWin32, EveryCaptionIsPaintedAtTheRight) {
+  int captions = 0;
+  for (TLTNode* node = tree->RootNode()->FirstChild; node; node = node->NextSibling) {
+    SCOPED_TRACE(::testing::Message() << "root node " << captions);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtTheRight(node));
+    ++captions;
+  }
+  EXPECT_EQ(captions, 3);
+}
+
+// Beta is the second root node, so its caption is the middle of the three rows.
+TEST_F(RightToLeftTreeWin32, AClickOnACaptionFocusesItsNode) {
+  TLTNode* beta = tree->RootNode()->FirstChild->NextSibling;
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAtTheRight(beta));
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(beta));
   ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   TheApplication().ProcessMessages();
   // A screenshot of the desktop is saved only when the environment variable names a path.
   if (const char* path = std::getenv("QEL_SCREENSHOT")) SaveScreenshot(::GetDesktopWindow(), path);
 }
 
+// From the second click on, the node clicked before has to lose the focus and the selection. The
+// order moves the focus both up and down.
+TEST_F(RightToLeftTreeWin32, ClicksMoveTheSelectionFromCaptionToCaption) {
+  TLTNode* alpha = tree->RootNode()->FirstChild;
+  TLTNode* beta = alpha->NextSibling;
+  TLTNode* gamma = beta->NextSibling;
+  for (TLTNode* node : {gamma, alpha, beta}) ASSERT_NO_FATAL_FAILURE(ClickCaption(node));
+}
+
 }  // namespace
 
 }  // namespace win32_right_to_left_test
